The suite's object store holds a single bucket, robot-data, so the S3 command tests cannot show that the `-s` option of `s3 put` decides where an object lands. An upload that ignored the chosen server's bucket would still end up in the only bucket there is. Please cover successful uploads with two storage servers that share the store but use different buckets. For each server named with `-s`, the test should confirm the server key sent to the metadata service, the stored bytes in that server's bucket, and the object's absence from the other bucket.

SetUpTestSuite creates the shared S3rver with one bucket, "robot-data". Whatever key `put` receives with `-s`, a successful upload to this store can only go there. A tool that sent the right server key to the metadata service but then always wrote to "robot-data" would look correct. For an option whose purpose is to choose a destination, that is the failure I most want the suite to notice.

AddSilentStore is the only helper in this part of the fixture that registers another server. It copies token_, replaces the endpoint with that of a SilentServer and adds the copy as "SILENT". That server never answers, so an upload through it cannot finish, and it says nothing about where the bytes go. I need a second server that really stores objects and differs from the first in something that I can check afterwards.

The cheapest such difference is the bucket. The S3rver constructor takes a list of bucket names and joins them with commas, so the store can hold "robot-data" and "robot-extra" in the same process. Starting a second S3rver would also work, but it costs another node process and another key pair, and Aws() and AwsArgs would then have to know which store they address. With two buckets in one store, the credentials and the endpoint stay the same and only the destination varies. This also makes the test stricter: a wrong bucket does not show up as a refused login or a failed connection, so the test has to look for the object itself.

The new helper, AddServerForBucket, follows AddSilentStore: it copies token_, sets the bucket on the copy and registers it under the given key. token_ itself keeps "robot-data". The test calls the helper itself instead of leaving it to SetUp, because any test that prints the registered servers probably expects "S3" alone. The extra bucket, on the other hand, can exist for the whole suite, since an empty bucket that no server entry mentions should not affect the other tests.

The test runs `put` twice on the same 1000-byte file, once with `-s S3` and once with `-s EXTRA`. I include the first server on purpose. With "EXTRA" alone, a tool that picked some fixed entry could pass by luck, whereas two opposite expectations rule out any fixed choice. I do not add a run without `-s` while two servers are registered, because this test is about a server that the user names.

For `-s EXTRA`, the PrepareUpload request must carry the server key "EXTRA", and the expandfields text must contain "s3_server_key":"EXTRA". awscli must then be able to copy the object from "robot-extra" with the same MD5 as the source, and the same copy from "robot-data" must fail and leave no file. For `-s S3` the two buckets swap roles. With the present setup there is no "robot-extra" to look in, so a tool that put both objects into "robot-data" could not be told from a correct one. With the new setup it fails on the "EXTRA" round.

The check for absence needs some care, because a copy can fail for reasons unrelated to the missing object. A missing awscli or a dead store is ruled out by the successful copy just before it in the same round. A missing bucket is ruled out across the two rounds, since each bucket is read successfully once. I only require a non-zero status and do not pin awscli's exact wording. The object keys come from the requests, and since they are built from fresh meta ids, objects that other tests left in the shared store should not interfere.

The log in MetaBackendFake keeps requests in arrival order, so the second round sees two PrepareUpload requests. The test therefore counts the rounds and reads the last request, which also shows that each run prepares exactly one upload. I leave out a download from the second bucket, because how the fake picks a token for an existing record is a separate question that still has to be checked.

@@ -43,6 +43,8 @@
 // Kept as text because the tests compare it with printed output; Record parses it and dereferences
 // the result, so it must stay a valid UUID.
 const char* kRobot = "0f0e0d0c-0b0a-4908-8706-050403020100";
+// The store's second bucket. No server entry points to it unless a test adds one.
+const char* kOtherBucket = "robot-extra";
 
 std::string MachineId() {
   // The first 32 characters are the hex digits, without the line break that ends the file. The
@@ -65,7 +67,7 @@
 // and the sandbox are new for each test, so call logs and records start empty.
 class S3Commands : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { store_ = new S3rver({"robot-data"}); }
+  static void SetUpTestSuite() { store_ = new S3rver({"robot-data", kOtherBucket}); }
   static void TearDownTestSuite() {
     delete store_;
     store_ = nullptr;
@@ -144,6 +146,14 @@
     meta_.AddServer("SILENT", t);
   }
 
+  // A storage server key for the suite's own store, with another of its buckets.
+  void AddServerForBucket(const std::string& key, const std::string& bucket) {
+    // A copy again, so that "S3" keeps its bucket.
+    meta_backend::S3Token t = token_;
+    t.set_bucket(bucket);
+    meta_.AddServer(key, t);
+  }
+
   static S3rver* store_;
   meta_backend::S3Token token_;
   // The fakes are declared ahead of server_, which was given their addresses: members are
@@ -216,6 +226,43 @@
   // finished state.
   EXPECT_NE(get.out.find("File size:300000 downloaded:300000 percentage:100.00%\r\n"), std::string::npos) << get.out;
   EXPECT_TRUE(get.out.ends_with("s3key:  " + id + ".tar.gz\ndownload success, path:  " + id + ".tar\n")) << get.out;
+}
+
+// Two storage servers share the store and its keys and differ in the bucket
+// alone, so only the place of the object tells whether -s was followed.
+TEST_F(S3Commands, PutStoresInTheBucketOfTheNamedServer) {
+  AddServerForBucket("EXTRA", kOtherBucket);
+  std::string path = sb_.dir + "/small.bag";
+  std::string data = Pattern(1000, 5);
+  WriteAll(path, data);
+  struct {
+    const char* server;
+    std::string bucket;
+    std::string other;
+  } cases[] = {{"S3", "robot-data", kOtherBucket}, {"EXTRA", kOtherBucket, "robot-data"}};
+  size_t rounds = 0;
+  for (const auto& tc : cases) {
+    auto put = sb_.Run({"s3", "put", "-f", path, "-s", tc.server});
+    ASSERT_EQ(put.status, 0) << tc.server << ": " << put.err;
+    // The log keeps the earlier round's request, so this round's is the last one.
+    auto prepared = meta_.log().Requests<meta_backend::PrepareUploadRequest>("PrepareUpload");
+    ASSERT_EQ(prepared.size(), ++rounds) << tc.server;
+    const auto& m = prepared.back().meta();
+    EXPECT_EQ(prepared.back().s3serverkey(), tc.server);
+    EXPECT_NE(m.expandfields().find("\"s3_server_key\":\"" + std::string(tc.server) + "\""), std::string::npos)
+        << m.expandfields();
+
+    std::string copy = sb_.dir + "/by-aws-" + tc.server;
+    std::string out;
+    ASSERT_EQ(RunProgram(AwsArgs({"s3", "cp", "s3://" + tc.bucket + "/" + m.s3objkey(), copy}), Aws(), &out), 0)
+        << tc.server << ": " << out;
+    EXPECT_EQ(Md5Hex(ReadAll(copy)), Md5Hex(data)) << tc.server;
+    // The copy above worked, so this one can fail only because the object is not there.
+    std::string stray = sb_.dir + "/stray";
+    EXPECT_NE(RunProgram(AwsArgs({"s3", "cp", "s3://" + tc.other + "/" + m.s3objkey(), stray}), Aws(), &out), 0)
+        << tc.server << ": " << out;
+    EXPECT_FALSE(std::filesystem::exists(stray)) << tc.server;
+  }
 }
 
 TEST_F(S3Commands, GetDownloadsWhatAnotherClientStored) {
